When a module throws during a framework update, the registry stays stuck in that round, and later updates are refused as nested ones. The caller should still receive the exception, but the round must end properly so the next update runs modules again.

`UpdateModules` sets `r.updating` to true, walks `r.modules`, and only after the loop sets the flag back to false, compacts the null entries and inserts the pending modules. If a `FrameworkUpdate` throws, the exception leaves the function from inside the loop and none of that closing work happens. `r.updating` then stays true for the rest of the process, so the next call logs "The framework update can not run inside itself." and returns, although no round is running.

Take a module with order 0 that registers another module during the round, followed by a module with order 300 that throws once. At present the exception reaches the caller, the newly registered module stays in `pendingModules`, and a second `UpdateModules(0, 0)` runs nothing. With the change, the caller gets the same exception, but by then the flag is cleared and the waiting module is in `r.modules`. The second call therefore runs all three modules.

I catch around the whole loop, keep the exception in a `std::exception_ptr`, let the existing closing code run, and rethrow at the end. A guard object whose destructor ends the round would also work, but that closing code inserts into a vector and can allocate, and a throw from a destructor would terminate the program. Catching around each module, so that the remaining ones still run, would be a different policy: today a throw cuts the round short, and I keep that. The exception must not be swallowed either, because the caller would then lose the failure.

The interrupted round still counts in `r.updates`, since the increment comes before any module runs. If several modules would throw, only the first gets the chance, so one stored exception is enough. A test should have a module throw once, check that the exception arrives, and then check that the next update runs the modules. It should also cover a module registered and another unregistered before the throw in the same round: the first runs in the next round, the second does not.

@@ -7,6 +7,7 @@
 #include "framework/base/FrameworkRegistry.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -114,14 +115,21 @@
         Log::Error("The framework update can not run inside itself.");
         return;
     }
+    std::exception_ptr error;
     r.updating = true;
     // Counted before any module runs, because FileAssetLoader compares its stamps with the number
     // of the current round.
     ++r.updates;
-    // The entry is read afresh at each step, so a module removed by an earlier one is skipped.
-    for (size_t i = 0; i < r.modules.size(); ++i)
-        if (IFrameworkModule* module = r.modules[i].module)
-            module->FrameworkUpdate(elapseSeconds, realElapseSeconds);
+    try {
+        // The entry is read afresh at each step, so a module removed by an earlier one is skipped.
+        for (size_t i = 0; i < r.modules.size(); ++i)
+            if (IFrameworkModule* module = r.modules[i].module)
+                module->FrameworkUpdate(elapseSeconds, realElapseSeconds);
+    } catch (...) {
+        // Kept until the round has ended below; otherwise `updating` would stay set and every
+        // later round would be refused.
+        error = std::current_exception();
+    }
     r.updating = false;
     if (r.holes) {
         std::erase_if(r.modules, [](const ModuleEntry& e) { return !e.module; });
@@ -130,6 +138,8 @@
     for (const ModuleEntry& entry : r.pendingModules)
         InsertModule(r.modules, entry);
     r.pendingModules.clear();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 uint64_t FrameworkRegistry::UpdateCount() {
